The helpers in the unix VFS tests handle their own failures badly. When no temporary directory can be created, the helper falls back to /tmp itself and deletes it on scope exit. A lock peer whose child process has died ends the whole test binary at the next request. A local peer whose open failed passes a null handle on. A failed fork leads to waiting on an unrelated child, and a child's exit status is dropped.

We want such failures to fail the affected test while the rest of the run continues and nothing outside the test's directory is removed. Tests should cover the directory, failed-open and dead-child cases.

The most harmful of these problems is in `TempDir`. When `mkdtemp` returns null, the constructor records a non-fatal failure and sets `path_` to "/tmp". The destructor then runs `rm -rf` on `path_` without any condition. A full or read-only temporary file system therefore turns one failed test into an attempt to delete all of /tmp, and with it the files of other programs. The test also carries on after the failure and creates its files directly in /tmp.

The second problem is in `ChildPeer::call`. Its comment says that it returns -2 when the pipe fails, but that is true only when the read fails. If the child is dead, its read end of the request pipe is closed and the `write` raises SIGPIPE. The default action of that signal terminates the process, so the return after the failed `write` is never reached. The test binary disappears and takes the results of the remaining tests with it.

The third problem is how a child starts and ends. The constructor checks the two `pipe` calls only with non-fatal expectations and leaves the arrays uninitialised, so after a failed `pipe` it works with arbitrary descriptor numbers. The result of `fork` is not checked for -1. In that case the destructor calls `waitpid(-1, ...)`, which waits for any child. It can block on another peer that is still alive, or collect that peer's status in its place.

Even when everything starts properly, the destructor stores the child's status and never looks at it. A child that crashes while it closes its handle, after it has answered `kQuit`, goes unnoticed. A child that cannot open the file answers -1 to each request and still exits with 0, so the test reports odd lock results instead of the actual cause. `LocalPeer` does record a failed open, through `EXPECT_TRUE(f_)`.

`LocalPeer` has a problem of its own, though. That expectation is non-fatal, so the peer stays in use with an empty `f_`, and its methods hand a null pointer to `kavrel3OsLock` and the other wrappers. Those wrappers require an open file, so a crash is the probable result. I want the two kinds of peer to behave alike here, and the child's convention of answering -1 already exists, so `LocalPeer` can return -1 for each call when it has no file.

For `TempDir` I considered throwing from the constructor, but these helpers report through gtest failures and I prefer to stay with that. What the object needs is a path that is harmless when creation has failed. An empty `path_` is not harmless, because `file("db")` would become "/db", which root can create. I use "/dev/null/kavrel_os" as the initial value instead. /dev/null is not a directory, so no file can be created below it, and later opens fail. A separate flag, `created_`, is set only after `mkdtemp` succeeds, and the removal depends on it.

For SIGPIPE there are three reasonable choices. I could ignore the signal for the whole binary, replace the pipes with a socket pair and send without the signal, or ignore it only around the one `write`. Ignoring it globally would change the environment in which the VFS itself is tested. A socket pair would rewrite a protocol that otherwise works. So I set the signal to ignored just before the `write` in `call` and restore the previous handler straight afterwards. The `write` then fails with EPIPE and the existing return of -2 does what its comment says.

That choice also simplifies the constructor. If `fork` fails, the parent still closes its copy of the request pipe's read end, so there is no reader left and each later call returns -2. If `pipe` fails, arrays initialised to -1 make the reads and writes fail with a bad descriptor, and closing -1 does no damage. The constructor therefore needs no separate cleanup path. It needs the initial values and one expectation that `pid_` is not negative.

Waiting moves into a small function, `reap`, which waits for this child only, clears `pid_` and returns the exit code, or -1 when the child did not exit normally. The destructor sends `kQuit` and calls `reap` only if `pid_` is positive, and it expects 0. The order stays the same: the quit request first, then closing the pipes, then waiting. The order matters because the reply to `kQuit` comes before the child closes its handle, and only the end of the process guarantees that its locks are released.

To make a failed open in the child visible, `serve` returns an exit code, 1 when the open failed and 0 otherwise, and the child passes it to `_exit`. I considered including the result of `kavrel3OsCloseFree` in that code. That would be a new expectation about the VFS, though, and not about the helper, so the close result stays ignored as it is today.

A dead child has to be reproducible, so I need a way to kill one on purpose. Sending SIGKILL from the test would work, but with a `pid_` of -1 the same call would address every process the user may signal. I prefer a request, `kDie`, to which the child responds by calling `_exit` with the given code and sending no reply. The parent's `die` sends it, waits for the child and returns the exit code. After that wait the descriptors are certainly closed, so the next call always meets a broken pipe and there is no race.

With `die(3)` the request is written, the read returns 0 bytes because the reply pipe has no writer left, and `reap` returns 3. A following `level()` writes to a pipe without a reader. Under the present `call`, that second step would terminate the test binary through SIGPIPE. Under the new one it gives -2, and since `pid_` is then -1, the destructor only closes the two pipes and waits for nothing.

For the directory case, the test needs `mkdtemp` to fail without touching the machine, so `TempDir` takes the parent directory as an argument with "/tmp" as its default. With a parent that does not exist, the present fallback would make `file("db")` "/tmp/db", a name that can normally be created. With the new lines it is "/dev/null/kavrel_os/db" and the open gives an empty `FilePtr`. Existing declarations such as `TempDir dir;` compile unchanged.

The tests have to expect a failure without failing themselves, and gtest's `EXPECT_NONFATAL_FAILURE` does exactly that. It also demands that there is exactly one failure, so a second, misleading one would be caught. A test pins that a failed `TempDir` reports `mkdtemp` and yields no usable file. Another uses a path in a missing directory and pins that both kinds of peer report the failed open once and answer -1. The last pins the dead-child sequence. A failed `fork` or `pipe` is hard to provoke reliably, so I leave those two paths without a test of their own.

@@ -2,7 +2,9 @@
 // between handles of one process and of two processes, names, paths,
 // libraries, randomness, sleep and clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,20 +36,30 @@
 // A fresh directory for one test, removed with everything in it afterwards.
 class TempDir {
  public:
-  TempDir() {
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/kavrel_os_XXXXXX";
-    const char *z = mkdtemp(tmpl);
-    EXPECT_NE(z, nullptr);
-    path_ = z ? z : "/tmp";
-  }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  explicit TempDir(const std::string &parent = "/tmp") {
+    // mkdtemp overwrites the six X characters in place, so it is given the writable buffer of a
+    // string and not a pointer to a literal.
+    std::string tmpl = parent + "/kavrel_os_XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+      created_ = true;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp below " << parent << ": " << std::strerror(err);
+    }
+  }
+  // Only a directory made by the constructor is removed.
+  ~TempDir() {
+    if (created_) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
   std::string file(const char *name) const { return path_ + "/" + name; }
   const std::string &path() const { return path_; }
 
  private:
-  std::string path_;
+  // Stays in force when no directory could be made. /dev/null is no directory, so nothing can be
+  // created below it and the opens of the failed test fail as well.
+  std::string path_ = "/dev/null/kavrel_os";
+  bool created_ = false;
 };
 
 // An open file of the built-in implementation, closed and freed on scope exit.
@@ -327,10 +339,12 @@
 class LocalPeer : public Peer {
  public:
   explicit LocalPeer(const std::string &path) : f_(openFile(path, kRwCreate)) { EXPECT_TRUE(f_); }
-  int lock(int level) override { return kavrel3OsLock(f_.get(), level); }
-  int unlock(int level) override { return kavrel3OsUnlock(f_.get(), level); }
-  int checkReserved() override { return kavrel3OsCheckReservedLock(f_.get()); }
-  int level() override { return lockState(f_.get()); }
+  // The wrappers need an open file. After a failed open each call answers -1, as a ChildPeer in the
+  // same position does.
+  int lock(int level) override { return f_ ? kavrel3OsLock(f_.get(), level) : -1; }
+  int unlock(int level) override { return f_ ? kavrel3OsUnlock(f_.get(), level) : -1; }
+  int checkReserved() override { return f_ ? kavrel3OsCheckReservedLock(f_.get()) : -1; }
+  int level() override { return f_ ? lockState(f_.get()) : -1; }
 
  private:
   FilePtr f_;
@@ -342,20 +356,23 @@
 class ChildPeer : public Peer {
  public:
   explicit ChildPeer(const std::string &path) {
-    int toChild[2], toParent[2];
+    // With -1 in place of a pipe that could not be made, every transfer over it fails cleanly. A
+    // failed fork leaves the request pipe without a reader. Either way call() returns -2.
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(toParent), 0);
     pid_ = fork();
+    EXPECT_GE(pid_, 0) << "cannot fork a child peer";
     if (pid_ == 0) {
       // The child must close its copy of the write end, or its own read would never see end of
       // file. The parent drops its copy of the reply pipe's write end likewise, so a read from a
       // dead child returns 0 instead of blocking.
       close(toChild[1]);
       close(toParent[0]);
-      serve(path, toChild[0], toParent[1]);
+      const int code = serve(path, toChild[0], toParent[1]);
       // Leaving here with _exit keeps the child from returning into the fixture, whose destructors
       // would delete the directory the parent is still using.
-      _exit(0);
+      _exit(code);
     }
     close(toChild[0]);
     close(toParent[1]);
@@ -364,13 +381,21 @@
   }
   // The quit message is needed because a child forked later inherits out_, so closing it here need
   // not produce end of file. The reply to kQuit arrives before the child closes its handle;
-  // waitpid is what guarantees that the child's locks are gone when this destructor returns.
+  // the wait in reap is what guarantees that the child's locks are gone when this destructor
+  // returns. Without a child, after a failed fork or after die, only the pipes are closed.
   ~ChildPeer() override {
-    call(kQuit, 0);
+    if (pid_ > 0) call(kQuit, 0);
     close(out_);
     close(in_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      EXPECT_EQ(reap(), 0) << "child peer could not open its file or ended abnormally";
+    }
+  }
+  // Makes the child exit at once with the given code, without a reply and without closing its
+  // handle, as a crash would. Returns the exit code once the child is gone.
+  int die(int code) {
+    call(kDie, code);
+    return reap();
   }
   int lock(int level) override { return call(kLock, level); }
   int unlock(int level) override { return call(kUnlock, level); }
@@ -378,16 +403,28 @@
   int level() override { return call(kLevel, 0); }
 
  private:
-  enum : int { kQuit, kLock, kUnlock, kCheck, kLevel };
+  enum : int { kQuit, kLock, kUnlock, kCheck, kLevel, kDie };
+
+  // Waits for this child and no other, and returns its exit code, or -1 when there is no child or
+  // it did not exit normally. Afterwards the peer has no child.
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
 
   // Runs in the child, which opens its own handle after the fork. If that open fails the loop
   // still answers, with -1 for each request, so the parent sees wrong results and does not hang.
-  // The loop ends on kQuit, end of file or a failed transfer.
-  static void serve(const std::string &path, int in, int out) {
+  // The loop ends on kQuit, end of file or a failed transfer. The result is the child's exit code:
+  // 1 when the open failed, so that the parent can name the cause, and 0 otherwise.
+  static int serve(const std::string &path, int in, int out) {
     kavrel3_file *f = nullptr;
     int rc = kavrel3OsOpenMalloc(kavrel3OsDefaultVfs(), path.c_str(), &f, kRwCreate, nullptr);
     int msg[2];
     while (read(in, msg, sizeof msg) == sizeof msg) {
+      if (msg[0] == kDie) _exit(msg[1]);
       int result = -1;
       if (rc == KAVREL_OK) {
         switch (msg[0]) {
@@ -404,6 +441,7 @@
       if (msg[0] == kQuit) break;
     }
     if (f) kavrel3OsCloseFree(f);
+    return rc == KAVREL_OK ? 0 : 1;
   }
 
   // Returns the child's answer, or -2 when the pipe fails, which keeps a broken connection apart
@@ -411,7 +449,13 @@
   int call(int op, int arg) {
     int msg[2] = {op, arg};
     int result = -2;
-    if (write(out_, msg, sizeof msg) != sizeof msg) return -2;
+    // Writing to a dead child raises SIGPIPE, which by default ends the whole test run. With the
+    // signal ignored the write fails with EPIPE instead. The handler is changed for this one write
+    // only, so the code under test runs with the usual setting.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(out_, msg, sizeof msg);
+    signal(SIGPIPE, previous);
+    if (sent != sizeof msg) return -2;
     if (read(in_, &result, sizeof result) != sizeof result) return -2;
     return result;
   }
@@ -420,6 +464,43 @@
   int out_ = -1;
   int in_ = -1;
 };
+
+// The helpers themselves: trouble in one of them has to fail the test that uses it and leave the
+// rest of the run alone. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+
+TEST(TestHelpers, FailedTempDirGivesNoUsablePath) {
+  TempDir dir;
+  bool opened = true;
+  // The parent directory does not exist, so mkdtemp fails whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempDir bad(dir.file("gone"));
+        opened = static_cast<bool>(openFile(bad.file("db"), kRwCreate));
+      },
+      "mkdtemp");
+  EXPECT_FALSE(opened);
+}
+
+TEST(TestHelpers, PeerWithoutAFileReportsItAndAnswersMinusOne) {
+  TempDir dir;
+  const std::string path = dir.file("nodir/db");
+  int local = 0, child = 0;
+  EXPECT_NONFATAL_FAILURE(local = LocalPeer(path).lock(KAVREL_LOCK_SHARED), "f_");
+  EXPECT_EQ(local, -1);
+  // The child's failure is reported when the temporary peer is destroyed, still inside the macro.
+  EXPECT_NONFATAL_FAILURE(child = ChildPeer(path).lock(KAVREL_LOCK_SHARED), "child peer");
+  EXPECT_EQ(child, -1);
+}
+
+TEST(TestHelpers, DeadChildFailsTheCallAndNotTheRun) {
+  TempDir dir;
+  ChildPeer child(dir.file("db"));
+  ASSERT_EQ(child.level(), KAVREL_LOCK_NONE);
+  EXPECT_EQ(child.die(3), 3);
+  // The child has been waited for, so both of its pipe ends are certainly closed by now.
+  EXPECT_EQ(child.level(), -2);
+  EXPECT_EQ(child.lock(KAVREL_LOCK_SHARED), -2);
+}
 
 enum class PeerKind { SameProcess, OtherProcess };
 
